Setting one value in a plug-in's settings file should leave the other lines as they are, but in a file that mixes CRLF and LF line endings it turns every LF ending into CRLF. One stray CRLF is enough to change the whole file, which looks like a full rewrite to anyone comparing versions.

Existing lines should keep the ending they have. A replaced entry should keep the ending of the old one, and an added line should end like the line above it. A last line without an ending should get that of the line before it. Files with a single style must come out as they do today.

WithValue picks one line ending for the whole text. It sets eol to CRLF when decoded contains "\r\n" anywhere and to LF otherwise. It then splits at "\n", chops the "\r" from each line that has one, and at the end joins all the lines with eol. Once the "\r" is chopped, nothing records which lines had it, so the join cannot restore the endings. In a file with one style this does no harm. In a mixed file, each LF line comes back as CRLF, although the header of PluginSettingsFile promises that the writer keeps every other line as it was.

Take the text "[Main]\r\na=1\nb=2\n" and set a to 5 in Main. The present code finds one CRLF, so it returns "[Main]\r\na=5\r\nb=2\r\n", and the b line has changed although nobody touched it. The result I want is "[Main]\r\na=5\nb=2\n", where the only difference from the input is the value of a.

The simplest way to keep the endings is to stop removing them. If the text is split at "\n" and the "\r" stays as the last character of its line, joining with "\n" reproduces the endings without a second list that has to stay in step with the first. This works because the comparisons already tolerate the extra character: sectionOf trims its line, the key search trims the line before it looks for "=", and the loop that steps back over blank lines trims as well. A "\r" is whitespace to trimmed(), so sections, keys and blank lines are recognised exactly as before.

I also consider choosing the more frequent ending instead of CRLF whenever one occurs. That would damage fewer lines in a mostly LF file, but it would still rewrite the minority, so it does not solve the problem. Keeping the present eol rule just for new lines is another possibility. However, a single stray CRLF would then give every later entry a CRLF too, even in the middle of an LF section. Taking the ending from the neighbouring line keeps the irregularity where it already is.

The lines that WithValue produces itself therefore need an explicit rule. A replaced entry takes the "\r", if there is one, from the line it replaces. An inserted entry takes it from lines.at(end - 1), which always exists because the section header lies before the insertion point. A new section and its entry both follow the last line of the file. When the file is empty there is no such line. QList::value returns an empty string for an index that is out of range, so both new lines end in LF, which is also what an empty text gets now.

The end of the text needs separate care. When the text ends in a newline, the split leaves an empty last piece that must not become a blank line. When it does not, the last piece is a real line that has no ending yet, and it needs one before anything can follow it. I let it take the ending of the line before it, or LF when it is the only line. A lone "\r" at the very end of the text is chopped today, and I keep that so the result does not gain a CRLF or a blank line there.

A second example covers insertion and the missing final newline together. With "[Main]\na=1\n[Other]\r\nx=1" and a new key c set to 3 in Main, the present code returns "[Main]\r\na=1\r\nc=3\r\n[Other]\r\nx=1\r\n". The new result is "[Main]\na=1\nc=3\n[Other]\r\nx=1\r\n": c follows a with LF, and x takes the CRLF of the [Other] line.

Tests should pin both examples byte for byte, plus a section appended to a mixed file. They should also confirm that pure LF text, pure CRLF text and empty text give the same bytes as now. Those hold because every line of a pure file carries the same ending, so the neighbour rule and the old whole-file rule agree. The signature and the refusal of unwritable names stay as they are, so callers of Write and WithValue need no change.

@@ -32,6 +32,12 @@
     for (QChar c : name)
         if (c < u' ' || c == u'[' || c == u']' || c == u'=') return false;
     return true;
+}
+
+// The "\r" that a line still carries when it ended in CRLF, or an empty string when it ended in
+// LF. A written line takes it over from the line it replaces or follows.
+QString carriageReturnOf(const QString &line) {
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
 }
 
 // A line's section name, or nothing for another line.
@@ -93,14 +99,15 @@
     QString clean = value.left(kMaxValue);
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString decoded = decodeLocalText(text);
-    // Keeps the file's line-ending style: CRLF when any CRLF occurs, LF otherwise.
-    const QString eol = decoded.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Splits at "\n" only: a CRLF line keeps its "\r" as its last character, so each line goes
+    // back with the ending it came with. The comparisons below trim the lines and so ignore it.
     QStringList lines = decoded.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
-    // Drops the empty piece left by a final newline so that joining adds no blank line; exactly
-    // one line ending is appended after the join.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // The piece after the last "\n" is empty when the text ends in a newline, and then it is not
+    // a line. Otherwise it is a last line without an ending, which gets that of the line before
+    // it, or LF when it is the only line. A lone "\r" at the very end of the text is dropped.
+    QString tail = lines.takeLast();
+    if (tail.endsWith(u'\r')) tail.chop(1);
+    if (!tail.isEmpty()) lines << tail + carriageReturnOf(lines.value(lines.size() - 1));
     const QString entry = key.trimmed() + u'=' + clean;
     qsizetype sectionLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -112,8 +119,10 @@
         }
     }
     if (sectionLine < 0) {
-        // A missing section is appended at the end of the file together with its entry.
-        lines << u'[' + section.trimmed() + u']' << entry;
+        // A missing section is appended at the end of the file together with its entry. Both end
+        // like the last line, or in LF when the file is empty.
+        const QString cr = carriageReturnOf(lines.value(lines.size() - 1));
+        lines << u'[' + section.trimmed() + u']' + cr << entry + cr;
     } else {
         qsizetype end = sectionLine + 1;
         bool replaced = false;
@@ -124,7 +133,8 @@
             // match ignoring case and surrounding blanks, and only the first matching line of the
             // section is replaced.
             if (eq > 0 && !line.startsWith(u';') && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-                lines[end] = entry;
+                const QString cr = carriageReturnOf(lines.at(end));
+                lines[end] = entry + cr;
                 replaced = true;
                 break;
             }
@@ -132,10 +142,13 @@
         if (!replaced) {
             // After the section's last entry, before any blank lines that end it.
             while (end > sectionLine + 1 && lines.at(end - 1).trimmed().isEmpty()) --end;
-            lines.insert(end, entry);
+            // The line above is the section's header or one of its lines, so it always exists.
+            const QString cr = carriageReturnOf(lines.at(end - 1));
+            lines.insert(end, entry + cr);
         }
     }
-    return (lines.join(eol) + eol).toUtf8();
+    // Each line already holds its "\r" if it has one, so "\n" completes every ending.
+    return (lines.join(QLatin1Char('\n')) + u'\n').toUtf8();
 }
 
 bool Write(const QString &path, const QString &section, const QString &key, const QString &value) {
